In html/comment_states.cpp, the six tokenizer states that read a comment each spell out what to do with U+0000 and with the end of input. Those rows are the same apart from the dashes held back, so a correction to one has to be repeated in the others. The bogus comment state also writes its U+0000 replacement twice.

Please restructure the comment states so that each shows only what is particular to it and the shared handling is stated once. Comment text, parse errors and their order, and the number of steps must stay as they are.

CommentStartState, CommentStartDashState, CommentState, CommentEndDashState, CommentEndState and CommentEndBangState all end with the same tail. U+0000 reports UnexpectedNullCharacter and appends kReplacement, the end of input reports EofInComment and calls EmitCommentAtEof, and any other code point is appended. What really differs is the text the state has held back so far, which is nothing, "-", "--" or "--!", and the one, two or three characters that mean something special at that point.

The cost is in reading and in maintenance. To see that CommentEndDashState has exactly one row of its own, namely "-", I have to read past three rows that also appear in its neighbours and compare them by eye. If the rule for U+0000 ever changes, six copies have to change together, and a forgotten one shows up only for an input that puts the character right after a particular number of dashes.

Five of the six states already pass their ordinary code points to ContinueComment, which takes the held text and a code point, appends both and switches to CommentState. For U+0000 the same states call it too, with kReplacement after reporting the error. So ContinueComment is already where these tails meet, and the natural step is to let it receive the code point as it was read and apply the shared rules itself.

ContinueComment is declared in the tokenizer's header as a private member, and I want to leave that declaration alone. Its signature fits what I need, since a state passes its held text and c and nothing more. A caller that passes an ordinary code point or kReplacement still gets the same appends and the same switch, because only kNull and kEof take a different route.

The end of input needs care. Today a state that reads kEof does not append its held text: the comment goes out with what commentData holds at that moment. ContinueComment therefore has to test for kEof before it calls AppendToComment, and return after EmitCommentAtEof. Take the input "<!--a--" with nothing after it. CommentEndState reads kEof while commentData holds "a", so EofInComment is reported and the comment is "a". With the test placed first, the new code gives the same. If the append came first, the comment would become "a--", which would be a change in output.

For U+0000 the order matters as well. The tokenizer keeps a fixed order of parse error, buffer change, state switch and emit, so the error has to be reported before the held dashes are appended. For "<!--a-", then U+0000, then "b-->", CommentEndDashState today reports UnexpectedNullCharacter, appends "-" and U+FFFD and returns to CommentState, and the comment ends up as "a-", U+FFFD, "b". The new ContinueComment reports first, then appends "-", then appends the replacement, so both the sequence and the text match.

CommentEndState is the one state whose last row is not plain. For an ordinary code point after "--" it reports UnexpectedCharacterAfterDoubleDashInComment before going on, but for U+0000 and for the end of input it reports only the specific error. If I simply sent all three through one branch with the generic error in front, "<!--a--" followed by U+0000 would yield two errors instead of one. So that branch keeps a condition that excludes kNull and kEof, with a short comment saying why.

CommentState is slightly different from the others because it calls Append directly and does not switch. Going through ContinueComment with an empty held text adds a loop over an empty string and a switch to the state it is already in. That switch stores the same state and the same fast path again, so nothing observable changes. The cost is small and falls mostly on code points read one at a time, since Run sends long stretches of ordinary comment text through CommentRun.

I considered putting the code point back with Reconsume and letting CommentState handle it, which would also state the rows once. It would cost a push-back and one more state step for every code point that follows a lone dash, and it would shift where a limited Run stops. It would also still need a special case to drop the held text at the end of input. Handling the code point directly inside ContinueComment keeps one step per code point.

I also considered moving the EofInComment report into EmitCommentAtEof. BogusCommentState calls that helper too, and it must not report this error, because the state that switched there has already reported its own. The tokenizer's convention is that such helpers leave the parse error to whoever calls them. Reporting in ContinueComment, just before the call, respects that.

The bogus comment has the same replacement rule but reports nothing for U+0000. It applies the rule once to bogusCommentChar and again in the loop. A small constexpr function, CommentCodePoint, which maps kNull to kReplacement and leaves everything else alone, can serve both places and ContinueComment as well. The loop then only has to treat ">" and kEof specially. The silence about U+0000 stays, since the function only maps and never reports.

With the shared tail gone, the switches shrink to one, two or three rows of their own plus a last one. I write them as if chains, the way MarkupDeclarationOpenState already reads, so that a state fits in a few lines and its particular characters stand out. The tests are on distinct constants, so their order does not affect which branch is taken.

Two comments stop being accurate. The one above kCommentStops speaks of code points without a row of their own, yet U+0000 will no longer have a row in CommentState even though it still stops the run. The one above the bogus comment state uses the same phrase. Both should name the characters that end a run. The stop sets themselves do not change, because U+0000 must still leave the fast path to be reported or replaced. The note at the top of the file should also say how the comment states share their work.

Tests should pin the observable sequence rather than the structure. For each of the six states I would feed U+0000, the end of input and an ordinary letter, and compare the error codes, their order and the comment text. The most telling cases are the end of input after "-", "--" and "--!", where the held text must not appear, and U+0000 after "--", where exactly one error is due. For bogus comments, U+0000 as the first character and again later should each become U+FFFD without an UnexpectedNullCharacter. Running the same inputs through Tokenize and through Run would also confirm that the slow path and the fast path still agree.

@@ -3,6 +3,11 @@
 #include "html/tokenizer.h"
 
 // Markup declarations after "<!", comments, bogus comments and CDATA sections.
+//
+// A comment state spells out only the rows that are its own: the characters
+// that may lead to the end of the comment from there. Whatever else it reads,
+// U+0000 and the end of input included, it hands to ContinueComment together
+// with the characters it held back.
 
 namespace Tessarin {
 namespace Html {
@@ -11,6 +16,10 @@
 const unsigned int Tokenizer::_doctype[7] = {'D', 'O', 'C', 'T', 'Y', 'P', 'E'};
 const unsigned int Tokenizer::_cdata[7] = {'[', 'C', 'D', 'A', 'T', 'A', '['};
 
+// What a code point of the input becomes in the text of a comment, bogus or
+// not: U+0000 is replaced, all others stand for themselves.
+static constexpr unsigned int CommentCodePoint(unsigned int c) { return c == kNull ? kReplacement : c; }
+
 void Tokenizer::BeginComment() {
   commentData.Init();
   liveToken = TokenKind::Comment;
@@ -30,9 +39,18 @@
   for (; *text; ++text) Append(commentData, static_cast<unsigned char>(*text));
 }
 
+// The rows that the comment states share, for cp as it was read. At the end of
+// input the comment goes out without the characters held back; U+0000 is
+// reported before anything is appended.
 void Tokenizer::ContinueComment(const char* held, unsigned int cp) {
+  if (cp == kEof) {
+    ParseError(ParseErrorCode::EofInComment);
+    EmitCommentAtEof();
+    return;
+  }
+  if (cp == kNull) ParseError(ParseErrorCode::UnexpectedNullCharacter);
   AppendToComment(held);
-  Append(commentData, cp);
+  Append(commentData, CommentCodePoint(cp));
   SwitchTo<&Tokenizer::CommentState>();
 }
 
@@ -64,75 +82,41 @@
 // Comment start state.
 void Tokenizer::CommentStartState() {
   unsigned int c = consumer.Consume();
-  switch (c) {
-    case '-':
-      SwitchTo<&Tokenizer::CommentStartDashState>();
-      break;
-    case '>':
-      ParseError(ParseErrorCode::AbruptClosingOfEmptyComment);
-      EmitComment();
-      break;
-    case kNull:
-      ParseError(ParseErrorCode::UnexpectedNullCharacter);
-      ContinueComment("", kReplacement);
-      break;
-    case kEof:
-      ParseError(ParseErrorCode::EofInComment);
-      EmitCommentAtEof();
-      break;
-    default:
-      ContinueComment("", c);
-      break;
+  if (c == '-') {
+    SwitchTo<&Tokenizer::CommentStartDashState>();
+  } else if (c == '>') {
+    ParseError(ParseErrorCode::AbruptClosingOfEmptyComment);
+    EmitComment();
+  } else {
+    ContinueComment("", c);
   }
 }
 
 // Comment start dash state.
 void Tokenizer::CommentStartDashState() {
   unsigned int c = consumer.Consume();
-  switch (c) {
-    case '-':
-      SwitchTo<&Tokenizer::CommentEndState>();
-      break;
-    case '>':
-      ParseError(ParseErrorCode::AbruptClosingOfEmptyComment);
-      EmitComment();
-      break;
-    case kNull:
-      ParseError(ParseErrorCode::UnexpectedNullCharacter);
-      ContinueComment("-", kReplacement);
-      break;
-    case kEof:
-      ParseError(ParseErrorCode::EofInComment);
-      EmitCommentAtEof();
-      break;
-    default:
-      ContinueComment("-", c);
-      break;
+  if (c == '-') {
+    SwitchTo<&Tokenizer::CommentEndState>();
+  } else if (c == '>') {
+    ParseError(ParseErrorCode::AbruptClosingOfEmptyComment);
+    EmitComment();
+  } else {
+    ContinueComment("-", c);
   }
 }
 
 // Comment state.
 void Tokenizer::CommentState() {
   unsigned int c = consumer.Consume();
-  switch (c) {
-    case '-':
-      SwitchTo<&Tokenizer::CommentEndDashState>();
-      break;
-    case kNull:
-      ParseError(ParseErrorCode::UnexpectedNullCharacter);
-      Append(commentData, kReplacement);
-      break;
-    case kEof:
-      ParseError(ParseErrorCode::EofInComment);
-      EmitCommentAtEof();
-      break;
-    default:
-      Append(commentData, c);
-      break;
-  }
-}
-
-// Its fast path: the code points without a row of their own are appended.
+  if (c == '-') {
+    SwitchTo<&Tokenizer::CommentEndDashState>();
+  } else {
+    ContinueComment("", c);
+  }
+}
+
+// Its fast path: the code points are appended as they are, up to a "-", which
+// may begin the end of the comment, or U+0000, which is an error.
 constexpr run_stops_t kCommentStops = RunStops({'-', kNull});
 unsigned long Tokenizer::CommentRun(unsigned long budget) {
   return AppendRun<false>(commentData, kCommentStops, budget);
@@ -141,107 +125,69 @@
 // Comment end dash state.
 void Tokenizer::CommentEndDashState() {
   unsigned int c = consumer.Consume();
-  switch (c) {
-    case '-':
-      SwitchTo<&Tokenizer::CommentEndState>();
-      break;
-    case kNull:
-      ParseError(ParseErrorCode::UnexpectedNullCharacter);
-      ContinueComment("-", kReplacement);
-      break;
-    case kEof:
-      ParseError(ParseErrorCode::EofInComment);
-      EmitCommentAtEof();
-      break;
-    default:
-      ContinueComment("-", c);
-      break;
+  if (c == '-') {
+    SwitchTo<&Tokenizer::CommentEndState>();
+  } else {
+    ContinueComment("-", c);
   }
 }
 
 // Comment end state.
 void Tokenizer::CommentEndState() {
   unsigned int c = consumer.Consume();
-  switch (c) {
-    case '>':
-      EmitComment();
-      break;
-    case kNull:
-      ParseError(ParseErrorCode::UnexpectedNullCharacter);
-      ContinueComment("--", kReplacement);
-      break;
-    case '!':
-      ParseError(ParseErrorCode::UnexpectedBangAfterDoubleDashInComment);
-      SwitchTo<&Tokenizer::CommentEndBangState>();
-      break;
-    case '-':
-      ParseError(ParseErrorCode::UnexpectedDashAfterDoubleDashInComment);
-      Append(commentData, '-');
-      break;
-    case kEof:
-      ParseError(ParseErrorCode::EofInComment);
-      EmitCommentAtEof();
-      break;
-    default:
-      ParseError(ParseErrorCode::UnexpectedCharacterAfterDoubleDashInComment);
-      ContinueComment("--", c);
-      break;
+  if (c == '>') {
+    EmitComment();
+  } else if (c == '!') {
+    ParseError(ParseErrorCode::UnexpectedBangAfterDoubleDashInComment);
+    SwitchTo<&Tokenizer::CommentEndBangState>();
+  } else if (c == '-') {
+    // The last two dashes may still close the comment: one more is text.
+    ParseError(ParseErrorCode::UnexpectedDashAfterDoubleDashInComment);
+    Append(commentData, '-');
+  } else {
+    // U+0000 and the end of input have errors of their own, and only those.
+    if (c != kNull && c != kEof) ParseError(ParseErrorCode::UnexpectedCharacterAfterDoubleDashInComment);
+    ContinueComment("--", c);
   }
 }
 
 // Comment end bang state.
 void Tokenizer::CommentEndBangState() {
   unsigned int c = consumer.Consume();
-  switch (c) {
-    case '-':
-      AppendToComment("--!");
-      SwitchTo<&Tokenizer::CommentEndDashState>();
-      break;
-    case '>':
-      EmitComment();
-      break;
-    case kNull:
-      ParseError(ParseErrorCode::UnexpectedNullCharacter);
-      ContinueComment("--!", kReplacement);
-      break;
-    case kEof:
-      ParseError(ParseErrorCode::EofInComment);
-      EmitCommentAtEof();
-      break;
-    default:
-      ContinueComment("--!", c);
-      break;
+  if (c == '-') {
+    AppendToComment("--!");
+    SwitchTo<&Tokenizer::CommentEndDashState>();
+  } else if (c == '>') {
+    EmitComment();
+  } else {
+    ContinueComment("--!", c);
   }
 }
 
 // Bogus comment state.
 // The whole bogus comment in one step: the loop saves a dispatch per code
-// point, and the code points without a row of their own are appended in runs.
+// point, and the code points other than ">" and U+0000 are appended in runs.
+// U+0000 is replaced as in any comment, but it is no parse error here.
 // The state that switched here already reported the parse error, and
 // bogusCommentChar (even ">") opens the text unless it is the end of input.
 constexpr run_stops_t kBogusCommentStops = RunStops({'>', kNull});
 void Tokenizer::BogusCommentState() {
   BeginComment();
-  if (bogusCommentChar != kEof) Append(commentData, bogusCommentChar == kNull ? kReplacement : bogusCommentChar);
+  if (bogusCommentChar != kEof) Append(commentData, CommentCodePoint(bogusCommentChar));
   // A comment that could not grow is not reported truncated: tokenizing ends.
   while (!outOfMemory) {
     AppendRun<false>(commentData, kBogusCommentStops, ULONG_MAX);
     if (outOfMemory) break;
     unsigned int c = consumer.Consume();
-    switch (c) {
-      case '>':
-        EmitComment();
-        return;
-      case kNull:
-        Append(commentData, kReplacement);
-        break;
-      case kEof:
-        EmitCommentAtEof();
-        return;
-      default:
-        Append(commentData, c);
-        break;
+    if (c == '>') {
+      EmitComment();
+      return;
     }
+    if (c == kEof) {
+      EmitCommentAtEof();
+      return;
+    }
+    Append(commentData, CommentCodePoint(c));
   }
 }
 
